A label treats its whole text as a single line. If a caption, a parameter's display text or a module title contains a line break, the text is still drawn on one row, and the reported minimum size has the height of one line. Two-line captions are therefore impossible on a panel.

Labels should show such text as separate rows, each aligned by the label's style, and should ask for enough width and height to hold them. Line breaks in Windows, Unix and old Mac form should all work. Text without a break must look and measure as it does today.

draw_self measures text_ once with text_extent, derives one x from the style bits, and makes one text_out call at y 0. get_min_size hands the same whole string to Measure. Neither function looks inside the string, so a line break is just another character to them. TextRenderer documents Measure as the width of the text and the height of a line, so the height of the result does not grow with breaks either.

What appears in place of the break is up to the renderer. Its interface says that characters without a glyph show as "?", so a break probably comes out as a stray question mark in the middle of the caption. That detail does not affect the design: whatever glyph is drawn, both halves land on the same row.

The text is not always a literal chosen by the panel's author. Labels are also created from parameter names and from enumeration entries, and a bound label shows its parameter's display text. A break can therefore arrive from data, and handling it in the label covers all these sources at once.

One alternative is to teach the text renderer about line breaks. I don't want that, because Measure and Draw are specified for one line, and the alignment has to be computed for each line separately. A renderer that receives one top-left point cannot centre two lines of different widths. The label knows the client width and the style, so the split belongs here. Building a panel row per line out of several labels would also work, but then every creator of a label would have to split its text and keep the pieces in step when the text changes.

The split goes into a small helper, TakeLine, which takes the first line off a string_view and leaves the remainder. Both drawing and measuring use it, so they cannot disagree about where a line ends. It works on views into text_, which stays alive and unchanged during both calls, so no copies or vectors are needed. Since the file now names std::string_view in its own helpers, it includes the header for it directly.

It accepts "\n", "\r\n" and a lone "\r". The pair has to count as one break, otherwise text with Windows line ends would get a blank row after every line. I also decide that a break at the very end of the text closes the last line without opening another. A value that happens to end in a break should not make its label one row taller. An intentional blank row is still possible: "A\n\nB" gives three rows, and "A\n\n" gives two.

Empty lines need a height. The present get_min_size already measures an empty text as one space so that an empty label takes a line. I extend the same rule to every line through MeasuredAs, and use it in drawing too, so a blank row in the middle moves the next row down by the same rule that the minimum size counts. The empty line itself is still passed to text_out as an empty string, so no space is drawn.

Alignment moves into LineStart with its arithmetic unchanged: centred is half of the client width minus the line width, right-aligned is the full difference, and centred still wins when both bits are set. It runs once per line. Two lines of different widths in a centred label are therefore each centred, which is what someone setting kCentred expects, rather than being centred as a block with a ragged right edge.

Take a centred label with a client 100 wide and the text "Low\nPass", and assume a font in which "Low" is 24 wide, "Pass" is 32 wide and a line is 14 high. Today there is one text_out at y 0 with all eight characters, and the minimum height is 14. With the change, "Low" goes to x 38 at y 0 and "Pass" to x 34 at y 14, while get_min_size returns 32 by 28. For plain "Pass" the loop runs once and calls text_out at x 34 and y 0, exactly as now, and the minimum size is still 32 by 14.

The drawing loop stops when the next line would start at or below the client height. Such a line has no row inside the label, so drawing it is wasted work, and a long text in a small label stays cheap. The first line is drawn in every case, as it is today, because the check comes after it. In get_min_size there is no such bound, and the number of lines depends on the text. I therefore add the heights in 64 bits and pass the sum through ClampCoordinate, which geometry.h provides for coordinates that come from outside.

set_text stores the new string and invalidates the client rectangle; it does not ask for a new layout. This already means that a longer text does not widen its label at once, and the same now applies to a text with more lines. I don't want to start layouts from set_text, since value changes can be frequent and a panel that resizes while a value moves would be distracting. A comment there should say that the size only counts at the next layout. The header comment at the top of the file also has to stop promising one line of text.

Existing callers keep their behaviour as long as their text has no break. The empty label is worth checking explicitly, because a panel test expects its minimum size to equal the measure of " " in System 12. TakeLine returns an empty line for an empty text, MeasuredAs turns it into a space, and the loop ends after one pass, so the result is the same value.

New tests should compare get_min_size for "A\nBB" with the wider of the two single measures and twice the line height. They should check that "A\r\nBB" and "A\rBB" give the same size, that "A\n" equals "A", and that "A\n\nB" is three lines high. A drawing test can render a right-aligned two-line label next to two single-line labels placed one line height apart, and expect equal pixels. Another can give the label the height of one line and confirm that only the first line is drawn.

@@ -1,17 +1,49 @@
 /*
- * Draws one line of text in a skin font category, and builds a module title and a push button on
- * that drawing. Text comes from the constructor, a bound parameter or a rename notification, and
- * set_text repaints only when it differs. The button instead lets its parameter pick the colour,
- * with mouse and Space both going through Press and Release.
+ * Draws text in a skin font category, one row for each line the text holds, and builds a module
+ * title and a push button on that drawing. Text comes from the constructor, a bound parameter or a
+ * rename notification, and set_text repaints only when it differs. The button instead lets its
+ * parameter pick the colour, with mouse and Space both going through Press and Release.
  */
 #include "editor/view/text_label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/skin/skin.h"
 #include "editor/text/text_renderer.h"
 
 namespace tl::editor {
+
+namespace {
+
+// Takes the first line off the front of rest and returns it without its break. "\n", "\r\n" and a
+// lone "\r" each end a line. A break at the very end closes the last line and opens no further
+// one: "A\n" is one line, "A\n\n" is two.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// The text that gives a line its extent: an empty line is as high as one with a space.
+std::string_view MeasuredAs(std::string_view line) {
+    return line.empty() ? std::string_view(" ") : line;
+}
+
+// Where a line starts in a client of the given width. Centred wins if both alignment bits are set.
+// A line 40 wide in a client 100 wide starts at 30 centred, or at 60 right-aligned.
+int32_t LineStart(uint32_t style, int32_t client_width, int32_t line_width) {
+    if (style & CMyTextLabel::kCentred) return (client_width - line_width) / 2;
+    if (style & CMyTextLabel::kRightAligned) return client_width - line_width;
+    return 0;
+}
+
+}  // namespace
 
 CMyTextLabel::CMyTextLabel(std::string text, std::string category, uint32_t style)
     : text_(std::move(text)), category_(std::move(category)), style_(style) {
@@ -20,6 +52,8 @@
 
 void CMyTextLabel::set_text(std::string text) {
     if (text == text_) return;
+    // Only the drawing follows at once. The new text's size, in width as in lines, counts at the
+    // next layout; until then draw_self shows the lines that start within the present height.
     text_ = std::move(text);
     invalidate(get_client_rect());
 }
@@ -40,21 +74,31 @@
         canvas.text_state().transparent = false;
         canvas.fill_rect(client, background_);
     }
-    const int32_t width = canvas.text_extent(text_).x;
-    int32_t x = 0;
-    // Centred wins if both alignment bits are set. Text 40 wide in a client 100 wide starts at 30
-    // centred, or at 60 right-aligned.
-    if (style_ & kCentred)
-        x = (client.width() - width) / 2;
-    else if (style_ & kRightAligned)
-        x = client.width() - width;
-    canvas.text_out(x, 0, text_);
+    // Each line is aligned by its own width. The first is always drawn, a later one only if it
+    // starts above the client's bottom.
+    std::string_view rest = text_;
+    int32_t y = 0;
+    do {
+        const std::string_view line = TakeLine(rest);
+        const Point extent = canvas.text_extent(MeasuredAs(line));
+        canvas.text_out(LineStart(style_, client.width(), extent.x), y, line);
+        y += extent.y;
+    } while (!rest.empty() && y < client.height());
     end_text(canvas, saved);
 }
 
 Point CMyTextLabel::get_min_size() {
     const FontSpec font = get_font(get_font_info(get_skin(), category_)).font;
-    return DefaultTextRenderer().Measure(font, text_.empty() ? std::string_view(" ") : std::string_view(text_));
+    // As wide as the widest line and as high as all of them. The text may come from a document, so
+    // the height is held within the coordinate range however many lines it has.
+    Point size;
+    std::string_view rest = text_;
+    do {
+        const Point extent = DefaultTextRenderer().Measure(font, MeasuredAs(TakeLine(rest)));
+        size.x = std::max(size.x, extent.x);
+        size.y = ClampCoordinate(int64_t(size.y) + extent.y);
+    } while (!rest.empty());
+    return size;
 }
 
 void CMyTextLabel::on_value_changed() {
